Several input tests of the Qt window check only part of what an event carries. The middle-button press is never checked for position, the click through the window onto the button is not checked for its control, and the key events of the typing test are not checked for shift. A wrong value there would go unnoticed. In the tests for canvas presses, event order, the quick second click, the visible button and typing into a text box, compare everything those events carry. A failure should show readably which events arrived. No existing check may become weaker.

The tests in question, all but the quick second click test, follow one pattern: they drain the queue, assert the number of events, and then check fields of individual events by index. Each field needs its own line, so each test ends up with the fields somebody chose to write down. The fields left out differ from test to test, and nothing in the code marks which omissions are deliberate.

The canvas press test shows this best. It sends three presses, at (100, 50), (7, 300) and (753, 384). The first two are checked for button, shift, x and y. Apart from its kind and control, the third is checked only for button 4 and shift 4. Suppose the middle press arrived with x and y both 0. The present checks would pass, although the comment above the test promises that canvas coordinates arrive unchanged.

The event order test has similar gaps. It checks the kinds of its three events, key 40 on the middle one, and x on the last one. The first press has no position check, y is missing on the last press, and neither the button nor the shift of the two presses is looked at. The control of the key event is not checked either, so a key reported for some text box instead of the board would pass here.

The quick second click test counts two `MouseDown` events and stops there. The count is its main point, but both presses are sent at (40, 40) with the left button. A second press that reached the game with another position or with button 0 would be just as wrong for a player, and the test could not tell.

In the button test, the first click is checked for kind and control, but the second one, sent through the native window, is checked only for kind. A click attributed to `Command2` would be accepted. After the button is hidden, the board press is checked for x but not for y, button or shift. The typing test checks keys, kinds and controls, but it ignores shift on both `KeyDown` and `KeyUp`.

I could add the missing lines one by one, but that keeps the cause: every new test would again have to remember each field. Comparing whole `Event` values with `==` is no better, because `Event` declares no comparison operator and gtest would probably print its bytes on failure. An equality check over all members would also compare fields that the kind does not use, such as `menu` on a mouse press, which `ids.h` does not promise anything about.

So I turn events into text and compare lists of text. `eventText` writes the kind, the control and the fields that `ids.h` documents for that kind: button, shift and position for a press, key and shift for the key events, and only the control for `TextChange` and `Click`. Any other kind gets its number and its control, so an unexpected timer tick or menu click still differs from what a test expects.

`eventTexts` applies this to a whole list, so a single `EXPECT_EQ` covers count, order and fields. I considered a helper that makes the assertions itself, but its failures would point at a line inside the helper, which is awkward when the button test compares three times. With the comparison in the test, gtest reports the line of the failing step and prints both lists in readable form.

The expected side is built from real `Event` values rather than handwritten strings, so a change of wording in `eventText` cannot break a test. `boardPress` takes the button, the shift and a `QPoint`, and leaves the control at its default, `Form`. `controlEvent` takes a kind, a control and an optional key, and leaves shift at 0, which suits these tests because they send their keys and clicks without modifiers.

For the middle press, both sides of the new comparison read "MouseDown on control 0 button 4 shift 4 at 753.000000, 384.000000". If the event had position (0, 0), its text would end in "at 0.000000, 0.000000" and the list comparison would fail. For typing 7 into `Text1`, the expected list is "KeyDown on control 7 key 55 shift 0", then "TextChange on control 7", then "KeyUp on control 7 key 55 shift 0". Under the present lines, a `KeyUp` with shift 1 passes; under the new ones it does not.

Coordinates need care, because the present lines use `EXPECT_FLOAT_EQ`, which allows four units in the last place. `std::to_string` prints six decimals. At 100 the old tolerance is about 0.00003, which already changes the printed text, and at 2 it is just under 0.000001, while six decimals tell apart anything further than about half of that. So the text comparison is no looser for the positions checked today. The values sent are whole pixels, which a float holds exactly.

One difference in flow is that `ASSERT_EQ` on the size ends the test when the count is wrong, which it must, because the next line indexes into the vector. The new comparisons index nothing, so `EXPECT_EQ` is safe and the later steps still run. In the button test that means a failure on the first click no longer hides what the hidden button does.

There is one trap in the overloads. If the single-event and list functions shared a name, a call with one braced event could select the single-event version, because an `Event` can be initialised from a braced `Event`. The separate names `eventText` and `eventTexts` avoid that, and this matters because the button test passes exactly one expected event.

The stricter expectations should hold with the program as it is. Position, button and shift are already verified on the first two canvas presses, and x is already verified on the route through the native window, so the added checks extend the same behaviour to the remaining fields. The double click keeps its filter on `MouseDown`, since its comment leaves open what else Qt makes of the gesture. The final check that `Text1` holds "7" stays as it is.

@@ -13,6 +13,50 @@
 
 namespace pelorix::testing {
 namespace {
+
+// An event in words, with the fields its kind carries, so that one comparison checks them all and
+// a failure shows what arrived.
+std::string eventText(const Event& e) {
+    const std::string control = " on control " + std::to_string(static_cast<int>(e.control));
+    const std::string shift = " shift " + std::to_string(e.shift);
+    switch (e.kind) {
+        case EventKind::MouseDown:
+            return "MouseDown" + control + " button " + std::to_string(e.button) + shift + " at " +
+                   std::to_string(e.x) + ", " + std::to_string(e.y);
+        case EventKind::KeyDown: return "KeyDown" + control + " key " + std::to_string(e.key) + shift;
+        case EventKind::KeyUp: return "KeyUp" + control + " key " + std::to_string(e.key) + shift;
+        case EventKind::TextChange: return "TextChange" + control;
+        case EventKind::Click: return "Click" + control;
+        default: return "kind " + std::to_string(static_cast<int>(e.kind)) + control;
+    }
+}
+
+// One text per event, in the order of the events.
+std::vector<std::string> eventTexts(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events) texts.push_back(eventText(e));
+    return texts;
+}
+
+// An expected press on the board, at `at` in client pixels.
+Event boardPress(int button, int shift, QPoint at) {
+    Event e;
+    e.kind = EventKind::MouseDown;
+    e.button = button;
+    e.shift = shift;
+    e.x = static_cast<float>(at.x());
+    e.y = static_cast<float>(at.y());
+    return e;
+}
+
+// An expected event of a control without Shift, Ctrl or Alt; `key` matters to key events only.
+Event controlEvent(EventKind kind, Control control, int key = 0) {
+    Event e;
+    e.kind = kind;
+    e.control = control;
+    e.key = key;
+    return e;
+}
 
 // This fixture shows the window with the keys on the board (Control::Form). The drain() at the end
 // discards events raised by showing and focusing, so each test starts with an empty queue.
@@ -40,22 +84,9 @@
     QTest::mouseRelease(canvas(), Qt::RightButton, Qt::ControlModifier, QPoint(7, 300));
     QTest::mousePress(canvas(), Qt::MiddleButton, Qt::AltModifier, QPoint(753, 384));
     QTest::mouseRelease(canvas(), Qt::MiddleButton, Qt::AltModifier, QPoint(753, 384));
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 3u);
-    for (const Event& e : events) {
-        EXPECT_EQ(e.kind, EventKind::MouseDown);
-        EXPECT_EQ(e.control, Control::Form);
-    }
-    EXPECT_EQ(events[0].button, 1);
-    EXPECT_EQ(events[0].shift, 1);
-    EXPECT_FLOAT_EQ(events[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(events[0].y, 50.0f);
-    EXPECT_EQ(events[1].button, 2);
-    EXPECT_EQ(events[1].shift, 2);
-    EXPECT_FLOAT_EQ(events[1].x, 7.0f);
-    EXPECT_FLOAT_EQ(events[1].y, 300.0f);
-    EXPECT_EQ(events[2].button, 4);
-    EXPECT_EQ(events[2].shift, 4);
+    EXPECT_EQ(eventTexts(drain()), eventTexts({boardPress(1, 1, QPoint(100, 50)),
+                                               boardPress(2, 2, QPoint(7, 300)),
+                                               boardPress(4, 4, QPoint(753, 384))}));
 }
 
 // Qt's input is queued and handed to the sink only when a yield (here drain) runs, and the order
@@ -65,13 +96,9 @@
     QTest::keyClick(canvas(), Qt::Key_Down);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(sink.events.empty());  // nothing reaches the game outside a yield
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, EventKind::MouseDown);
-    EXPECT_EQ(events[1].kind, EventKind::KeyDown);
-    EXPECT_EQ(events[1].key, 40);
-    EXPECT_EQ(events[2].kind, EventKind::MouseDown);
-    EXPECT_FLOAT_EQ(events[2].x, 2.0f);
+    EXPECT_EQ(eventTexts(drain()), eventTexts({boardPress(1, 0, QPoint(1, 1)),
+                                               controlEvent(EventKind::KeyDown, Control::Form, 40),
+                                               boardPress(1, 0, QPoint(2, 2))}));
 }
 
 // The double click is sent through the native window like a user's. Whatever Qt makes of it,
@@ -80,7 +107,8 @@
     QTest::mouseDClick(platform->window()->windowHandle(), Qt::LeftButton, {},
                        canvas()->mapTo(platform->window(), QPoint(40, 40)));
     const auto downs = ofKind(drain(), EventKind::MouseDown);
-    EXPECT_EQ(downs.size(), 2u);
+    // Both are full presses of the left button at the place clicked.
+    EXPECT_EQ(eventTexts(downs), eventTexts({boardPress(1, 0, QPoint(40, 40)), boardPress(1, 0, QPoint(40, 40))}));
 }
 
 // A visible button takes the press as a Click on Command1. The canvas underneath gets no
@@ -89,25 +117,18 @@
     platform->setVisible(Control::Command1, true);
     QWidget* button = platform->widget(Control::Command1);
     QTest::mouseClick(button, Qt::LeftButton);
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::Click);
-    EXPECT_EQ(events[0].control, Control::Command1);
+    const auto oneClick = eventTexts({controlEvent(EventKind::Click, Control::Command1)});
+    EXPECT_EQ(eventTexts(drain()), oneClick);
     // Clicking through the window at the button's place reaches the button too.
     const QPoint centre = button->geometry().center();
     QTest::mouseClick(platform->window()->windowHandle(), Qt::LeftButton, {},
                       canvas()->mapTo(platform->window(), centre));
-    const auto again = drain();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].kind, EventKind::Click);
+    EXPECT_EQ(eventTexts(drain()), oneClick);
     // A hidden button is no obstacle: the board gets the press.
     platform->setVisible(Control::Command1, false);
     QTest::mouseClick(platform->window()->windowHandle(), Qt::LeftButton, {},
                       canvas()->mapTo(platform->window(), centre));
-    const auto board = drain();
-    ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board[0].kind, EventKind::MouseDown);
-    EXPECT_FLOAT_EQ(board[0].x, static_cast<float>(centre.x()));
+    EXPECT_EQ(eventTexts(drain()), eventTexts({boardPress(1, 0, centre)}));
 }
 
 TEST_F(QtInput, PressOnAVisibleLabelDoesNotReachTheBoard) {
@@ -300,14 +321,9 @@
     platform->setFocus(Control::Text1);
     box(Control::Text1)->selectAll();
     QTest::keyClick(box(Control::Text1), Qt::Key_7);
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-    EXPECT_EQ(events[0].key, 55);
-    EXPECT_EQ(events[1].kind, EventKind::TextChange);
-    EXPECT_EQ(events[2].kind, EventKind::KeyUp);
-    EXPECT_EQ(events[2].key, 55);
-    for (const Event& e : events) EXPECT_EQ(e.control, Control::Text1);
+    EXPECT_EQ(eventTexts(drain()), eventTexts({controlEvent(EventKind::KeyDown, Control::Text1, 55),
+                                               controlEvent(EventKind::TextChange, Control::Text1),
+                                               controlEvent(EventKind::KeyUp, Control::Text1, 55)}));
     EXPECT_EQ(platform->text(Control::Text1), "7");
 }
 
